The code that makes the bench data is hard to check. One loop works out each group's station count in a nested conditional that repeats the same subtraction and division terms, composes the group file's lines, and advances the station id inside another loop's header. The sub-group size of 50 is written twice in that code. The number of next-station calls, 1000, appears both in the timing loop and in the printed label, so the two can drift apart. Make the data's shape readable and state both figures once in code. The generated files and the printed report must stay the same.

This is a readability problem, not a wrong result. The loop over `Groups` in `WriteData` does three jobs in one body: it decides how many stations group `g` gets, it composes the text lines of that group, and it keeps the station ids running from one group to the next. A reader who wants to confirm that the groups add up to 50000 has to separate those jobs first.

The count is the hardest part to read. It is a conditional on `g == 0` whose other branch contains a second conditional, and both `Stations - Largest` and `Groups - 1` are written out twice, once for the quotient and once for the remainder. Anyone who changes how the stations are spread has to change both copies together. I want a function that returns `Largest` for group 0 at once and otherwise names the two quantities `rest` and `others` before it divides. The comment about the remainder belongs with that function.

The id bookkeeping is the second awkward part. `id` is declared before the outer loop, but it is advanced by `++s, ++id` in the header of the inner one, so its value at the start of a group depends on every earlier pass. If the lines are built by a function that takes the first id and the count, each id is simply `firstId + s`, and `WriteData` adds `count` to `firstId` after each file. The ids then visibly run on from group to group.

I considered passing the running id by reference into the line builder, which would keep the increment where it is. That only moves the hidden state into a parameter that is both input and output. With a plain value, `GroupLines` depends only on its arguments and `SubGroupSize`, and the single place that advances the id is the loop that needs it.

Working through the values confirms that the arithmetic is unchanged. For group 1, the present expression gives 40000 / 199, which is 201, plus 1 because 1 is not above the remainder of 1, so the count is 202. The new function has `rest` at 40000 and `others` at 199 and returns the same 202. For group 2, both forms give 201, because 2 is above the remainder. Group 0 gives 10000 either way.

The ids follow from those counts. Group 0 uses 1 to 10000 and group 1 uses 10001 to 10202, so group 2 starts at 10203. Under the present lines `id` reaches 10203 by being incremented once per station. Under the new lines `firstId` goes from 1 to 10001 and then to 10203 by adding the counts 10000 and 202. The last group ends at 50000 in both cases.

The sub-group boundary needs the same care. Today the literal 50 appears in the test `s % 50 == 0` and again in the label's `s / 50`; changing only one of them would give repeated or skipped sub-group numbers. `SubGroupSize` replaces both. A group of 201 stations still gets sub-group lines at `s` equal to 0, 50, 100, 150 and 200, numbered 0 to 4, and the fifth sub-group still holds one station. The line prefixes with their tabs and number fields stay character for character, since the tree reads them as its group-file format.

The 1000 in `main` has the same weakness. The loop runs to 1000 and the label says `1000 x next station`, but nothing ties the two together, so a shorter trial run could print a false heading. I give the figure the name `NextCalls`, use it as the loop bound, and print it through `%d`. At the present value the label still begins with `1000 x next station`, and the padding after it stays as it is. The remark that milliseconds for 1000 calls read as microseconds per call moves to the constant, because it is a reason for choosing that value.

I leave the rest of the report alone. The rows share the `%8.1f ms` ending, and a common print helper is tempting, but the padding in each format string is set by hand, and unifying it could shift a column. A value of `NextCalls` with a different number of digits would move its own column, just as the counts in the other rows already can. The worked examples in the comments also describe today's figures, so whoever changes a constant still has to revise them.

No other part of the program is known to call into this bench, and the new functions probably need no declaration elsewhere, as they sit beside `WriteData`. A check should compare the generated folder before and after, byte for byte, since the same groups must get the same lines. The spots worth looking at first are the end of group 0, the whole of group 1 with its extra station, and the last station, which must carry id 50000. The timings themselves vary between runs, so only the labels and node counts of the report can be compared.

@@ -17,13 +17,43 @@
 constexpr int Groups = 200;
 constexpr int Stations = 50000;
 constexpr int Largest = 10000;
+constexpr int SubGroupSize = 50;
+// With 1000 calls, the total in milliseconds also reads as microseconds per call.
+constexpr int NextCalls = 1000;
+
+// The number of stations in group g. The remainder of the division goes to the first groups after
+// group 0. Here 40000 / 199 is 201 with 1 left over, so group 1 gets 202 stations and groups 2 to
+// 199 get 201, which makes 50000 with the largest.
+int GroupSize(int g)
+{
+    if (g == 0) return Largest;
+    const int rest = Stations - Largest;
+    const int others = Groups - 1;
+    return rest / others + (g <= rest % others ? 1 : 0);
+}
+
+// The lines of one group file: the group's own line, then count stations numbered from firstId.
+std::vector<std::string> GroupLines(const std::string& head, int count, int firstId)
+{
+    std::vector<std::string> lines{head};
+    for (int s = 0; s < count; ++s) {
+        // A sub-group line precedes each run of SubGroupSize. Group 0 gets 200 of them; a group
+        // of 201 gets five, the last holding one station.
+        if (s % SubGroupSize == 0) {
+            lines.push_back("\t1/-1/-1/Sub " + std::to_string(s / SubGroupSize));
+        }
+        const std::string id = std::to_string(firstId + s);
+        lines.push_back("\t\t0/-1/" + id + "/Station " + id);
+    }
+    return lines;
+}
 
 // Writes one file per group and then the root list that names them. Station ids run on from group
 // to group, so they are unique across the whole tree.
 void WriteData(const fs::path& dir)
 {
     std::vector<std::string> roots;
-    int id = 1;
+    int firstId = 1;
     for (int g = 0; g < Groups; ++g) {
         std::string file = "g";
         file += std::to_string(g);
@@ -31,20 +61,9 @@
         std::string head = "2/-1/-101/Group ";
         head += std::to_string(g);
         roots.push_back(head + "=" + file);
-        // The remainder of the division goes to the first groups after group 0. Here 40000 / 199
-        // is 201 with 1 left over, so group 1 gets 202 stations and groups 2 to 199 get 201, which
-        // makes 50000 with the largest.
-        const int count = g == 0 ? Largest
-                                 : (Stations - Largest) / (Groups - 1) +
-                                       (g <= (Stations - Largest) % (Groups - 1) ? 1 : 0);
-        std::vector<std::string> lines{head};
-        for (int s = 0; s < count; ++s, ++id) {
-            // A sub-group line precedes each run of 50. Group 0 gets 200 of them; a group of 201
-            // gets five, the last holding one station.
-            if (s % 50 == 0) lines.push_back("\t1/-1/-1/Sub " + std::to_string(s / 50));
-            lines.push_back("\t\t0/-1/" + std::to_string(id) + "/Station " + std::to_string(id));
-        }
-        WriteTreeLines((dir / file).string(), lines);
+        const int count = GroupSize(g);
+        WriteTreeLines((dir / file).string(), GroupLines(head, count, firstId));
+        firstId += count;
     }
     WriteTreeLines((dir / "treeuser.dat").string(), roots);
 }
@@ -82,15 +101,14 @@
     // Flags the tree as changed before the save is timed.
     tree.MarkTreeChanged();
     const double save = Millis([&] { tree.SaveTree(); });
-    // With 1000 calls, the total in milliseconds also reads as microseconds per call.
     const double next = Millis([&] {
-        for (int i = 0; i < 1000; ++i) tree.SelectStation(1);
+        for (int i = 0; i < NextCalls; ++i) tree.SelectStation(1);
     });
 
     std::printf("start (roots only, %d roots)          %8.1f ms\n", nodes, start);
     std::printf("expand the largest group (%d nodes) %8.1f ms\n", largestNodes, expand);
     std::printf("save all groups (%d nodes)          %8.1f ms\n", all, save);
-    std::printf("1000 x next station                     %8.1f ms\n", next);
+    std::printf("%d x next station                     %8.1f ms\n", NextCalls, next);
     fs::remove_all(dir);
     return 0;
 }
